The refusal cases for too many arguments and for a text over 1 MiB end right after the number that breaks the limit, so a decoder without those limits would refuse them too, as cut short. We want otherwise complete messages just over the limits to be refused, so that a lost or loosened limit shows up.

The case "too many arguments" is only the magic and the count 4097, and "text over 1 MiB" stops after the length 1048577. Both expect a refusal, but neither shows why it happens. read_exact answers false when the peer is gone, so a decoder with no limits would ask for the next bytes, get none and return nullopt as well. Only "texts together over 1 MiB" carries all its data, and its 1228800 bytes lie well above the limit of 1048576.

I keep those short cases, because a peer may really stop there, and add messages that break a limit but are complete. One has 4097 empty arguments and the folder "/", and another has a single argument of 1048577 bytes and the same folder. A third has a one-byte argument and a folder of 1048576 bytes, so each text fits by itself and only the sum is one byte too large. I could instead check how many bytes the decoder has read when it refuses, but that would tie the test to the order of its reads, which the header does not promise.

For the message with 4097 empty arguments, a decoder that had lost its count limit would find every length and the folder, and would return a LaterStart, so EXPECT_FALSE would fail. With the present short case the same decoder would still pass.

A complete message could also be refused for some unrelated mistake in how I build it. I therefore add an accepted counterpart, with an argument of 1048575 bytes and the folder "/", which is exactly 1048576 bytes of text. A small helper writes each length from the text itself, so the two cannot disagree, and it uses u32 rather than the encoder to keep the bytes independent. The comment about the length field needs rewording, since text now does follow in one of the cases over 1 MiB.

@@ -33,6 +33,11 @@
   return out;
 }
 
+// One text as the message carries it: its length, then its bytes.
+std::string sized_text(const std::string& s) {
+  return u32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
 TEST(SingleInstanceMessage, BytesAreFixedAndEveryArgumentComesBackUnchanged) {
   // The last argument holds a zero byte, so it needs the explicit length 3; built from the bare
   // literal it would stop after the first byte.
@@ -54,13 +59,21 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"no working folder", "VKS1" + u32(0)},
       {"too many arguments", "VKS1" + u32(4097)},
+      {"too many arguments, complete", "VKS1" + u32(4097) + std::string(4 * 4097, '\0') + sized_text("/")},
       {"text over 1 MiB", "VKS1" + u32(1) + u32(1024 * 1024 + 1)},
+      {"text over 1 MiB, complete",
+       "VKS1" + u32(1) + sized_text(std::string(1024 * 1024 + 1, 'a')) + sized_text("/")},
       {"texts together over 1 MiB", "VKS1" + u32(2) + u32(600 * 1024) + std::string(600 * 1024, 'a') +
                                         u32(600 * 1024) + std::string(600 * 1024, 'b') + u32(0)},
+      {"argument and folder one byte over 1 MiB",
+       "VKS1" + u32(1) + sized_text("a") + sized_text(std::string(1024 * 1024, 'w'))},
       {"empty", ""},
   };
-  // The case over 1 MiB is refused on its length field alone, since no text follows it.
+  // A message that ends at its count or length would be refused as cut short even without limits.
+  // The complete ones lack nothing, so only a limit can refuse them.
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(decode(bytes)) << what;
+  // The same shape with exactly 1 MiB of text, shared by argument and folder, is accepted.
+  EXPECT_TRUE(decode("VKS1" + u32(1) + sized_text(std::string(1024 * 1024 - 1, 'a')) + sized_text("/")));
   // At the limits: 4096 empty arguments and 1 MiB of text in all.
   std::string most = "VKS1" + u32(4096);
   // Empty arguments use none of the text budget, so the folder may take the whole 1 MiB.
